When the controller search asks its probes, the code never says directly which probe is being asked, or at which baud rate. On a serial port, both have to be worked out by division and remainder from one running count. On a TCP place, the probe has to be found by stepping back from a count of probes written. That makes the order of tries hard to check and easy to break. Make the current probe and rate plain to read in both cases. The order of tries, the waits and the findings must stay exactly as they are.

The serial part of the search runs one loop over a single counter, `tried`, up to `std::size(kBaudRates) * probes.size()`. Inside it, the probe is `probes[tried % probes.size()]` and the rate is `kBaudRates[tried / probes.size()]`. That is a nested loop over rates and probes folded into one number. The comment above it needs three lines and a worked example to explain the order, which is a good sign that the code itself does not show it.

The TCP part has a milder form of the same habit. `asked` counts the probes already written, so `askNext` uses it as the index of the next probe and increments it in the same expression. `read` then needs the probe written last, and it gets there with `probes[asked - 1]`, twice. One number therefore means "next" in one function and "one past the current" in another, and `asked > 0` carries the third meaning of "something has been written".

Two inputs show what the serial arithmetic gives. With two probes, such as `VER\r` for link 1 and `I1\r` for link 2, `tried` equal to 3 gives remainder 1 and quotient 1, so the second probe is asked at 38400. With a single probe, `tried` equal to 1 gives remainder 0 and quotient 1, so the same probe is asked at 38400. The results are right, but I have to calculate to see it. Swapping the two operators would still compile and would pick the wrong entries.

The direct replacement is an outer loop over `kBaudRates` and an inner loop over `probes`. For the same two probes, the fourth pass of the inner body has `baudRate` equal to 38400 and `probe` referring to the `I1\r` entry, which is what `tried` equal to 3 selects today. For the single probe, the second pass is that probe at 38400. The order of the loops now states that the rate changes slowest.

Nesting the loops where the code stands would bring a new problem. The present body leaves the `while` with one `break` and the outer `for` with another, and it carries `gone` along to decide which finding applies. With two loops outside the `while`, a single `break` no longer ends the search on that port, so I would need another flag or a repeated condition. That would trade one kind of indirection for another.

So I put the work into two functions in the anonymous namespace. `askPort` makes one try: it configures the line, writes one probe and waits for the answer. `askAtEachRate` holds the two loops and returns the first finding that is not `Silent`. With early returns, `gone` disappears, because each place that discovers the loss of the device can return `Unreachable` on the spot.

I considered making these private member functions, since they need the stop flag. That would require a declaration in the class, and nothing outside this file has any use for them. The flag is a `std::atomic<bool>`, so passing it as a const reference keeps the live value visible inside the wait loop. Passing it by value would be a mistake, because a stop that comes during a wait would then go unnoticed until the wait runs out.

The stop must be tested in the same positions as now. Today, the `for` condition tests `stopping` before every try, including the first, and the `while` condition tests it before every wait. In the new form, the inner loop body starts with that test and returns `Silent`, and `askPort` keeps it in its `while` condition. A stop in the middle of a wait gives `Silent` from `askPort`, and the next pass, if there is one, returns at once before it configures or writes anything.

The order of checks within one try also matters. Waiting bytes are read before the probe goes out, and a hard error there prevents the write, because the `||` stops at the first failure. I keep that expression intact and only turn its result into a return. After each wait, the loss of the device is still judged before the answer, and a hang-up counts as loss only while `reply` is empty, so an answer that arrives together with the hang-up still counts.

An empty list of probes needs a look, because the present code contains `tried % probes.size()`. The division is never reached, since the loop bound is then zero and the finding stays `Silent`. With the nested loops, the inner loop simply has no passes at any of the three rates, and the last line of `askAtEachRate` returns `Silent`. The result is the same, and it no longer depends on a bound that happens to protect a division by zero.

For the TCP prober, I split the two meanings of the counter. `next` is the index of the probe to write next, and `asked` becomes a pointer to the probe written last, null until there is one. `askNext` sets `asked` and advances `next`, while `read` uses `*asked` and `asked->link`. The pointer stays valid because `probes` is a const vector owned by the prober, so its elements do not move while the prober exists.

With the same two probes, the second call of `askNext` today raises `asked` to 2, and a matching reply takes its link from `probes[1]`, which is 2. Afterwards, that call leaves `next` at 2 and `asked` pointing to that same entry, so the link is again 2. A third call finds `next` equal to `probes.size()` and finishes with `Silent`, as now. Bytes that arrive before any probe is written meet a null `asked`, where today they meet a zero count, and neither case looks at a probe.

The error handler follows from this. It chooses `Silent` when a probe has been written and `Unreachable` otherwise, and it passes on the socket's error text. A non-null `asked` is true in exactly the cases where the count is above zero, because both change only when `askNext` writes a probe. I do not clear the pointer when a reply wait ends, since a later error must still count as coming from a place that was asked.

Callers should notice nothing, because the signature of `probeSerial` and the contents of each finding stay the same. A test with a fake device should pin down the sequence of `configure` and `write` calls for two probes: both at 9600, then both at 38400, then both at 115200. It should also check that an answer to the second probe at 38400 carries link 2 and that rate, and that nothing is written after it. For TCP, a local server that answers only the second probe would cover the pointer.

@@ -68,6 +68,58 @@
     return result != IoResult::HardError;
 }
 
+// Asks one probe in the given line settings: Answered, Unreachable once the device is gone, or
+// Silent when the wait runs out or the search is stopped.
+SearchFinding askPort(platform::SerialDevice &device, const std::string &name, const SearchProbe &probe,
+                      const platform::LineSettings &line, const std::atomic<bool> &stopping)
+{
+    device.configure(line);
+    // What came before the probe (at another rate, as noise) is no answer to it.
+    std::string reply;
+    std::size_t written = 0;
+    // A hard error while reading or writing means the device is gone.
+    if (!readWaiting(device, reply)
+        || device.write(probe.probe.data(), probe.probe.size(), written) == IoResult::HardError)
+        return outcome(Outcome::Unreachable);
+    reply.clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ControllerSearch::kReplyWaitMs);
+    while (!stopping && Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The extra millisecond keeps a wait that was rounded down to zero from returning at once.
+        const platform::PortEvent event = device.waitForEvent(true, int(left.count()) + 1);
+        // A hang-up counts as gone only when nothing has arrived yet for this probe; bytes that
+        // came before it are still judged.
+        if (!readWaiting(device, reply) || (event == platform::PortEvent::HungUp && reply.empty()))
+            return outcome(Outcome::Unreachable);
+        if (answers(probe, reply)) {
+            SearchFinding finding = outcome(Outcome::Answered);
+            finding.link = probe.link;
+            finding.settings = SerialSettings{name, line};
+            return finding;
+        }
+    }
+    return outcome(Outcome::Silent);
+}
+
+// Asks every probe at one rate before going on to the next rate. The first answer or loss ends
+// it; with no probes the finding is Silent.
+SearchFinding askAtEachRate(platform::SerialDevice &device, const std::string &name,
+                            const std::vector<SearchProbe> &probes, const std::atomic<bool> &stopping)
+{
+    for (const std::uint32_t baudRate : kBaudRates) {
+        for (const SearchProbe &probe : probes) {
+            if (stopping)
+                return outcome(Outcome::Silent);
+            platform::LineSettings line = probe.line;
+            line.baudRate = baudRate;
+            const SearchFinding finding = askPort(device, name, probe, line, stopping);
+            if (finding.outcome != Outcome::Silent)
+                return finding;
+        }
+    }
+    return outcome(Outcome::Silent);
+}
+
 // One TCP place: connects, then asks each probe in turn until one is answered.
 class TcpProber : public QObject {
 public:
@@ -86,7 +138,7 @@
             // An error before any probe has been written means the place could not be reached; an
             // error after one means the far end went away while being asked, which counts as
             // silent. The socket's error text goes with it as the reason.
-            finish(outcome(asked > 0 ? Outcome::Silent : Outcome::Unreachable, socket.errorString()));
+            finish(outcome(asked ? Outcome::Silent : Outcome::Unreachable, socket.errorString()));
         });
         timer.start(ControllerSearch::kTcpConnectWaitMs);
         socket.connectToHost(host, port);
@@ -97,14 +149,14 @@
     {
         // With two probes the order is: connect, probe 1, a wait of kReplyWaitMs, probe 2, another
         // wait, and then Silent.
-        if (asked == probes.size()) {
+        if (next == probes.size()) {
             finish(outcome(Outcome::Silent));
             return;
         }
         // Each probe is judged only on what arrives after it is written.
         reply.clear();
-        const std::string &probe = probes[asked++].probe;
-        socket.write(probe.data(), qint64(probe.size()));
+        asked = &probes[next++];
+        socket.write(asked->probe.data(), qint64(asked->probe.size()));
         // The same timer now measures the reply wait; its timeout reaches waitEnded, which moves
         // on to the next probe while the socket is still connected.
         timer.start(ControllerSearch::kReplyWaitMs);
@@ -114,9 +166,9 @@
     {
         reply += socket.readAll().toStdString();
         // Bytes that arrive before any probe is written stay in reply until askNext clears it.
-        if (asked > 0 && answers(probes[asked - 1], reply)) {
+        if (asked && answers(*asked, reply)) {
             SearchFinding finding = outcome(Outcome::Answered);
-            finding.link = probes[asked - 1].link;
+            finding.link = asked->link;
             finding.settings = TcpSettings{host, port};
             finish(finding);
         }
@@ -147,7 +199,8 @@
     const quint16 port;
     const std::vector<SearchProbe> probes;
     const Done done;
-    std::size_t asked = 0;
+    std::size_t next = 0;               // index of the probe to write next
+    const SearchProbe *asked = nullptr; // the probe written last; null until there is one
     std::string reply;
 };
 
@@ -265,45 +318,7 @@
     // The line settings in force before the search are saved and put back before closing, so the
     // search leaves the port as it found it.
     device->saveCurrent();
-    SearchFinding finding = outcome(Outcome::Silent);
-    // tried counts with the rate changing slowest. With two probes, tries 0 and 1 are both probes
-    // at 9600, 2 and 3 at 38400, 4 and 5 at 115200. With no probes the loop never runs, and the
-    // finding stays Silent.
-    for (std::size_t tried = 0; tried < std::size(kBaudRates) * probes.size() && !stopping; ++tried) {
-        const SearchProbe &probe = probes[tried % probes.size()];
-        platform::LineSettings line = probe.line;
-        line.baudRate = kBaudRates[tried / probes.size()];
-        device->configure(line);
-        // What came before the probe (at another rate, as noise) is no answer to it.
-        std::string reply;
-        std::size_t written = 0;
-        // A hard error while reading or writing means the device is gone.
-        bool gone = !readWaiting(*device, reply)
-                    || device->write(probe.probe.data(), probe.probe.size(), written) == IoResult::HardError;
-        reply.clear();
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-        while (!gone && !stopping && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The extra millisecond keeps a wait that was rounded down to zero from returning at
-            // once.
-            const platform::PortEvent event = device->waitForEvent(true, int(left.count()) + 1);
-            // A hang-up counts as gone only when nothing has arrived yet for this probe; bytes
-            // that came before it are still judged.
-            gone = !readWaiting(*device, reply) || (event == platform::PortEvent::HungUp && reply.empty());
-            if (!gone && answers(probe, reply)) {
-                finding = outcome(Outcome::Answered);
-                finding.link = probe.link;
-                finding.settings = SerialSettings{name, line};
-                break;
-            }
-        }
-        // Gone replaces the finding with Unreachable. The loop stops at the first answer or loss,
-        // while a silent try moves on to the next one.
-        if (gone)
-            finding = outcome(Outcome::Unreachable);
-        if (gone || finding.outcome == Outcome::Answered)
-            break;
-    }
+    const SearchFinding finding = askAtEachRate(*device, name, probes, stopping);
     {
         const std::lock_guard<std::mutex> lock(deviceLock);
         // The device leaves the list before it is closed, so the stop never wakes a closed device.
